The partner list test claims to cover filtering by kind, but its data has a single disabled partner, so ticking the flag alone finds that partner and a broken kind filter would pass unnoticed. Please make the kind and the flag each matter there. Please also cover partner behaviour that has no such checks: partial matches on the code against whole matches on name and phone, disabling, enabling and deleting from the list, the picker starting from typed text and a kind, and the disabled-only search for a partner whose flag was never written. Program behaviour must not change.

The partner list test stores two partners. S1 is a supplier that is then disabled, and K1 is a customer that stays enabled. It checks `RB_Gys`, ticks `CB_Flag`, runs the search and expects one row with the code S1. The comment says that the kind and the flag together narrow the list to S1, but with this data the flag does all the work.

Suppose the search ignored the kind buttons completely. Ticking the flag would leave the disabled partners, and S1 is the only one. The row count would still be 1 and the current code would still be S1, so both checks would pass. A test with "FiltersByKind" in its name has to be able to fail when the kind is not applied.

The cure is in the data. I want one partner for every pairing of kind and flag: S1 a disabled supplier, S2 an enabled supplier, K1 an enabled customer and K2 a disabled customer. Now the flag alone leaves two rows and the kind alone also covers two partners, so a single row appears only when both conditions act.

I then walk all four pairings in a small table of cases, as other tests here do. With `RB_Gys` and the flag ticked the expected code is S1, and with the flag cleared it is S2. With `RB_Kh` the answers are K1 and K2. If the kind were ignored, the first case would list S1 and K2, and the assertion on one row would stop the test with the expected code in its output.

The same test goes on to open the partner editor in add mode and expects its cursor to hold every partner, which is 2 today. With four partners stored the right figure is 4. This is the same check on more data, and it becomes slightly stronger, because two of the four are now disabled and must still be walked. The rest of that test, with the new code C1 and the duplicate message, does not depend on the added partners.

I considered leaving this test alone and putting the four pairings into a new one. That would keep a misleading comment and a weak check in place, and a reader would have to work out which of the two tests really guards the kind. Correcting the data where the claim is made is clearer, and the original S1 case survives as the first row of the table.

Building partners field by field takes about four lines each, and the new cases need many of them. The fixture already has a `product` helper for the same purpose, so I add a matching `partner` helper that takes the code, the name and the two kind flags. I make both flags mandatory, because the kind is what these tests often turn on and a silent default would hide it. A local variable named `partner` in another test simply shadows the helper, which is harmless.

The partner search has a rule of its own: the code is matched by containment, while the other boxes must hold the whole text. I store AB1 with the name 客户甲 and the phone 021-5555, AB2 with the longer name 客户甲分部, and C1 with the name 客户乙. Typing B in the code box must give 2 rows. Typing 客户甲 in the name box must give 1 row, since containment would also return AB2 and give 2. Typing 客户 must give 0, where containment would give 3.

The phone box gets the same pair: the full number finds one partner and 5555 finds none. Each case begins with `clearConditions()`, so a text left from the case before would combine with the next one and upset its count. These partners are both supplier and customer, which means that the kind button that happens to be checked has no influence on the counts. That keeps this test about text matching, while the kind is settled by the other one.

Disabling and deleting go through hooks that each list supplies for its own records, so coverage of the product list says nothing about the partner side. I select the second row before toggling and assert that the cursor is at position 1. A list that acted on the row it opened with would fail there. The disabled partners read back from the database must then be exactly the one whose code the cursor gave, which tells apart disabling the right partner from disabling any partner.

With the flag ticked the search must find that one partner, and toggling it again must leave no disabled partner. For the deletion I refresh, select a row, remember its code and check the confirmation text, which I expect to be the one the product list uses because `deleteRecord()` belongs to the shared list window. The helper answers Yes. Afterwards the remembered code must be gone and one partner must remain, so a deletion that took too much would show. I avoid asserting what the list itself shows straight after a toggle and rely on the stored data instead, because that is the result that matters.

The picker deserves one direct case, because a bill takes its partner name from it. `startWith()` promises the partners of a kind whose code, quick code or name contains the typed text, with the first one current. I store a supplier 华北供应, a customer 华北客户 and another customer 其他客户. Starting with 华北 and the customer kind must leave one row: without the kind there would be two, and without the text there would also be two. `ReturnChosenPartner()` must then make `chosenName()` return 华北客户, where it was empty before.

The last test covers records whose disabled flag was never written, and its comment says that the disabled-only search must find none. At present it ticks the flag and searches only in the product window. I add the same three steps for the partner window, which already lists such a record as enabled, so an unwritten flag that a query treated as disabled would be caught on both sides.

What still has to be checked by running the suite is mostly the interplay of windows, such as the selection of a row reaching the cursor. I show the list window before selecting, so the grid is laid out as it would be for a user. Everything else expected here follows from the documented behaviour of the partner classes, and no program code has to change.

@@ -115,6 +115,17 @@
         return p;
     }
 
+    // The kinds are always spelled out; a partner of both kinds is found whichever kind is searched.
+    Partner partner(const QString &code, const QString &name, bool supplier, bool customer)
+    {
+        Partner p;
+        p.custCode = code;
+        p.custName = name;
+        p.gys = supplier;
+        p.kh = customer;
+        return p;
+    }
+
     // The helper's timer runs from construction, so boxes opened while a window is being built are
     // also answered and recorded.
     MessageBoxes messages;
@@ -330,32 +341,35 @@
 
 TEST_F(MasterDataWindows, PartnerListFiltersByKindAndEditorReportsDuplicates)
 {
-    Partner supplier;
-    supplier.custCode = "S1";
-    supplier.custName = "停用供应商";
-    supplier.gys = true;
-    Partners(db()).add(supplier);
-    // S1 is a disabled supplier, and K1 an enabled customer.
+    // One partner for each pairing of kind and flag, so neither condition alone leaves one row.
+    Partners(db()).add(partner("S1", "停用供应商", true, false));
+    Partners(db()).add(partner("S2", "供应商", true, false));
+    Partners(db()).add(partner("K1", "客户", false, true));
+    Partners(db()).add(partner("K2", "停用客户", false, true));
     Partners(db()).setDisabled("S1", true);
-    Partner customer;
-    customer.custCode = "K1";
-    customer.custName = "客户";
-    customer.kh = true;
-    Partners(db()).add(customer);
+    Partners(db()).setDisabled("K2", true);
 
     TFrm_Custom list(session());
-    // The supplier kind and the flag together narrow the list to S1.
-    list.RB_Gys->setChecked(true);
-    list.CB_Flag->setChecked(true);
-    list.runSearch();
-    ASSERT_EQ(list.cursor().rows().rowCount(), 1);
-    EXPECT_EQ(list.cursor().currentCode(), "S1");
+    struct Case { QRadioButton *kind; bool disabled; const char *code; };
+    const Case cases[] = {
+        {list.RB_Gys, true, "S1"},
+        {list.RB_Gys, false, "S2"},
+        {list.RB_Kh, false, "K1"},
+        {list.RB_Kh, true, "K2"},
+    };
+    for (const Case &c : cases) {
+        c.kind->setChecked(true);
+        list.CB_Flag->setChecked(c.disabled);
+        list.runSearch();
+        ASSERT_EQ(list.cursor().rows().rowCount(), 1) << c.code;
+        EXPECT_EQ(list.cursor().currentCode(), c.code);
+    }
 
     // Not reloaded here: the editor fills the cursor itself, as the count below shows.
     RecordCursor cursor("CustCode", [this] { return Partners(db()).list(); });
     TFrm_AddCust editor(session(), cursor, true);
     EXPECT_EQ(editor.windowTitle(), "新增往来单位资料");
-    EXPECT_EQ(cursor.rows().rowCount(), 2); // adding walks every partner
+    EXPECT_EQ(cursor.rows().rowCount(), 4); // adding walks every partner, disabled ones included
     editor.Edit_CustCode->setText("C1");
     editor.Edit_CustName->setText("首钢");
     editor.Memo1->setPlainText("备注");
@@ -366,6 +380,64 @@
     // The boxes keep the saved partner, so saving again reports the duplicate.
     EXPECT_FALSE(editor.TB_SaveClick());
     EXPECT_EQ(messages.texts, QStringList{"往来单位编码重复,请换一个编码!"});
+}
+
+TEST_F(MasterDataWindows, PartnerListMatchesPartOfTheCodeButTheWholeNameAndPhone)
+{
+    Partner first = partner("AB1", "客户甲", true, true);
+    first.tel = "021-5555";
+    Partners(db()).add(first);
+    Partners(db()).add(partner("AB2", "客户甲分部", true, true));
+    Partners(db()).add(partner("C1", "客户乙", true, true));
+    TFrm_Custom list(session());
+
+    struct Case { QLineEdit *box; const char *typed; int rows; };
+    const Case cases[] = {
+        {list.Edit_Code, "B", 2},
+        {list.Edit_Name, "客户甲", 1}, // not AB2, whose name only begins with it
+        {list.Edit_Name, "客户", 0},
+        {list.Edit_Tel, "021-5555", 1},
+        {list.Edit_Tel, "5555", 0},
+    };
+    for (const Case &c : cases) {
+        // Without this the box of the case before would still filter.
+        list.clearConditions();
+        c.box->setText(c.typed);
+        list.runSearch();
+        EXPECT_EQ(list.cursor().rows().rowCount(), c.rows) << c.typed;
+    }
+}
+
+TEST_F(MasterDataWindows, PartnerListTogglesAndDeletesTheSelectedPartner)
+{
+    Partners(db()).add(partner("C1", "客户甲", true, true));
+    Partners(db()).add(partner("C2", "客户乙", true, true));
+    TFrm_Custom list(session());
+    list.show();
+    // The second row, so the list has to act on the selection and not on the row it opened with.
+    list.grid()->selectRow(1);
+    ASSERT_EQ(list.cursor().position(), 1);
+    const QString code = list.cursor().currentCode();
+    list.toggleDisabled();
+    const RowSet disabled = Partners(db()).list(true);
+    ASSERT_EQ(disabled.rowCount(), 1);
+    EXPECT_EQ(disabled.value(0, "CustCode").toString(), code);
+
+    // The flag finds that partner, and toggling it there enables it again.
+    list.CB_Flag->setChecked(true);
+    list.runSearch();
+    ASSERT_EQ(list.cursor().rows().rowCount(), 1);
+    list.grid()->selectRow(0);
+    list.toggleDisabled();
+    EXPECT_EQ(Partners(db()).list(true).rowCount(), 0);
+
+    list.refresh();
+    list.grid()->selectRow(0);
+    const QString removed = list.cursor().currentCode();
+    list.deleteRecord();
+    EXPECT_EQ(messages.texts.last(), "您确定要删除这条信息吗?");
+    EXPECT_FALSE(Partners(db()).find(removed));
+    EXPECT_EQ(Partners(db()).list().rowCount(), 1);
 }
 
 TEST_F(MasterDataWindows, PartnerEditorOpenedOnAnEmptyListAddsWhatWasTyped)
@@ -595,6 +667,20 @@
     EXPECT_EQ(warehouses.list()->item(2, 0)->text(), "三号库");
 }
 
+TEST_F(MasterDataWindows, PartnerPickerStartsWithTheTypedTextAndKindAndReturnsTheName)
+{
+    // The text alone matches S1 and K1, the kind alone K1 and K2.
+    Partners(db()).add(partner("S1", "华北供应", true, false));
+    Partners(db()).add(partner("K1", "华北客户", false, true));
+    Partners(db()).add(partner("K2", "其他客户", false, true));
+    TFrm_SelectCust picker(session());
+    EXPECT_TRUE(picker.chosenName().isEmpty());
+    picker.startWith("华北", PartnerKind::Customers);
+    ASSERT_EQ(picker.list()->rows().rowCount(), 1);
+    picker.ReturnChosenPartner();
+    EXPECT_EQ(picker.chosenName(), "华北客户");
+}
+
 TEST_F(MasterDataWindows, ARecordWhoseFlagWasNeverWrittenIsEnabledInTheListsAndThePickersAlike)
 {
     // Raw inserts leave the disabled flag unwritten. Lists and pickers must treat such records as
@@ -611,6 +697,9 @@
     partnerPicker.refresh(); // current partners only
     EXPECT_EQ(partnerPicker.list()->rows().rowCount(), 1);
 
+    partners.CB_Flag->setChecked(true);
+    partners.runSearch();
+    EXPECT_EQ(partners.cursor().rows().rowCount(), 0);
     products.CB_Flag->setChecked(true);
     products.runSearch();
     EXPECT_EQ(products.cursor().rows().rowCount(), 0);
